Some terminals report modified ordinary keys as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`, and today the decoder yields no key for either, so Ctrl+C or Shift+Enter can vanish. Decode both forms. Ctrl and Alt combinations should give the same PC key codes as their traditional byte forms, and Shift with a letter should give the capital. Tab, Enter, Esc and Backspace should stay themselves under Shift, Alt or Ctrl. The `u` form without a modifier should give the plain key. Combinations without a PC key code, and other three-parameter sequences, should still yield nothing.

The decoder loses a whole family of key reports. A terminal set up to distinguish modified ordinary keys does not send byte 3 for Ctrl+C. It sends either `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~`. Both carry the character code and a modifier parameter, which is one plus a bit mask. Neither form produces a key today, although the PC key codes for most of these combinations already exist.

The two forms fail at different points. In `parse_params`, the second semicolon makes `++field > 1` true, so any text with three fields comes back with `ok` false and `finish` returns early. The `u` form has only two fields and parses well, but `finish` treats only `~` and a bare `[` specially among the CSI finals. Everything else goes to `find_final(LETTER_KEYS, ...)`, and that table probably has no entry for `u`, since it holds cursor and function keys.

Take `ESC [ 99 ; 5 u` under the present lines. The parameters become `number` 99 and `modifier` 5, and `ctrl` is true because `(5 - 1) & 4` is 4. The final byte is then looked up as a letter key and nothing useful comes out. With the new lines, `find_csi` sees `u` and calls `find_char(99, 5)`. The modifier bits are 4, so `find_ctrl` returns `99 & 0x1F`, which is 3, the value of `K_CTRL_C`.

For `ESC [ 27 ; 5 ; 99 ~`, the present parser rejects the text at the second semicolon. The new parser counts three fields, storing 27 in `number`, 5 in `modifier` and 99 in `code`. `find_csi` recognises the leading 27 together with the `~` final and makes the same `find_char(99, 5)` call, so the result is again 3. Both encodings share one mapping, which means they cannot drift apart.

Could I simply add `u` to the letter table? That does not work, because a `FinalKey` fixes the key by its final byte, while here the key is in the first parameter. A list of complete character and modifier pairs would work, but it would be long and mostly regular. A small function that applies modifiers to a character code is shorter and states the rules directly.

Allowing a third field must not make other sequences valid by accident. `ESC [ 1 ; 5 ; 3 C` yields nothing today because the parser refuses it, and I want that to remain so. `Params` therefore carries a field count. `find_csi` accepts three fields only with 27 and `~`, and `find_letter` returns `KEY_NONE` for more than two, which also covers the SS3 path. A fourth field, a private marker or a colon is still refused by the parser.

The mapping should agree with what the traditional bytes mean. Ctrl with a letter gives the low five bits of its code, so upper and lower case give the same key. The remaining control codes belong to a few symbols, which go into `CTRL_KEYS`. I include both `^` and `6`, and both `_` and `-`, because a terminal may report either the shifted or the unshifted character of that physical key. Ctrl+Space and Ctrl+1 yield no key, since inserting ordinary text for a Ctrl combination would be wrong.

Alt uses `key_alt`, which already covers letters and digits and returns `KEY_NONE` for anything else. Alt is checked before Ctrl, so Ctrl+Alt+A decodes as Alt+A. That is how I understand a PC keyboard BIOS to rank the two modifiers, and it needs no new key code. Alt with punctuation yields nothing, because there is no code for it in the key set.

Tab, Enter, Esc and Backspace need separate treatment. The key set has no distinct codes for Shift+Enter or Ctrl+Tab, and dropping Enter because Shift happens to be held is precisely what annoys a user. These keys therefore stay themselves under Shift, Alt and Ctrl. Codes 0x7F and 0x08 both become `K_BACKSPACE`, so the value 127 is not emitted from this path. That matters because the fuzz harness checks every taken key with `key_known`, and I would rather not introduce a value it may not accept.

Shift needs one rule for letters. Some terminals send the resulting character, so Shift+A arrives as 65, while others send the base key 97 with the Shift bit. An already capital code passes through unchanged, and a lower-case one is raised. For other characters I keep the reported code, since the keyboard layout is unknown and guessing which symbol sits above a digit would be wrong on many keyboards.

The modifier mask may also contain Caps Lock and Num Lock, with values 64 and 128. These are states rather than part of a combination, so Ctrl+C with Num Lock on, reported with modifier 133, must still give 3. Caps Lock does affect a lower-case letter code, and it cancels against Shift as on a real keyboard. Any other bit stands for a modifier that a PC keyboard lacks, so `find_char` returns `KEY_NONE` for it.

Numeric range deserves a check because `find_char` narrows its argument. The parser stops extending a value once it reaches 1000, so a large Unicode code is cut short, but it always stays at 1000 or above and cannot turn into an ASCII code. `find_char` rejects anything outside 0x20 to 0x7E after the four special keys, before the cast to `uint8_t`. A bare `ESC [ u` has code 0 and falls to the same check.

The existing paths keep their meaning. `find_letter` computes the Ctrl bit through `modifier_bits`, which gives 0 for an absent modifier, just as the present `p.modifier >= 1` guard does. Two-field `~` sequences still go to `find_tilde` with `number` alone. The Linux console branch is unchanged. The `u` final is interpreted only after `ESC [`, so `ESC O u` does not become a character.

Tests should pin both encodings of Ctrl+C to 3, and `ESC [ 97 ; 3 u` to the Alt+A code, 286. Shift+Enter as `ESC [ 13 ; 2 u` should give 13, and both 65 and 97 with modifier 2 should give a capital A. On the negative side, `ESC [ 1 ; 5 ; 3 C`, `ESC [ u`, `ESC [ 32 ; 5 u` and a code of 233 should all give no key. Each of these can be followed by an ordinary character to confirm that the decoder is back in its ground state.

@@ -4,6 +4,16 @@
 
 constexpr uint8_t ESC = 0x1B;
 constexpr size_t MAX_PARAM_BYTES = 16;
+
+// A modifier parameter is 1 plus the sum of these bits.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_CAPS_LOCK = 64;
+constexpr int MOD_NUM_LOCK = 128;
+
+// The first parameter that marks ESC [ 27 ; modifier ; code ~
+constexpr int OTHER_KEY = 27;
 
 struct FinalKey {
     char final_byte;
@@ -24,6 +34,17 @@
     {'D', K_F1 + 3, K_F1 + 3}, {'E', K_F1 + 4, K_F1 + 4},
 };
 
+struct CtrlKey {
+    char symbol;
+    KeyCode key;
+};
+
+// Ctrl combinations besides the letters. A terminal may report the shifted or the
+// unshifted character of a key, hence both ^ and 6, both _ and -.
+constexpr CtrlKey CTRL_KEYS[] = {
+    {'[', K_ESC}, {'\\', 28}, {']', 29}, {'^', 30}, {'6', 30}, {'_', 31}, {'-', 31},
+};
+
 struct TildeKey {
     int number;
     KeyCode key;
@@ -40,24 +61,31 @@
     bool ok;
     int number;    // first parameter, 0 when absent
     int modifier;  // second parameter, 0 when absent
-};
-
-// Up to two decimal parameters separated by ';'; anything else (private markers,
+    int code;      // third parameter, 0 when absent
+    int fields;    // how many fields the separators make, at least 1
+};
+
+// Up to three decimal parameters separated by ';'; anything else (private markers,
 // sub-parameters, more fields) is no key.
 Params parse_params(const std::string& text) {
-    Params p{true, 0, 0};
-    int field = 0;
+    const Params none{false, 0, 0, 0, 1};
+    Params p{true, 0, 0, 0, 1};
     for (char c : text) {
         if (c == ';') {
-            if (++field > 1) return {false, 0, 0};
+            if (++p.fields > 3) return none;
         } else if (c >= '0' && c <= '9') {
-            int& v = field == 0 ? p.number : p.modifier;
+            int& v = p.fields == 1 ? p.number : p.fields == 2 ? p.modifier : p.code;
             if (v < 1000) v = v * 10 + (c - '0');
         } else {
-            return {false, 0, 0};
+            return none;
         }
     }
     return p;
+}
+
+// The MOD_ bits of a modifier parameter; none when it is absent.
+int modifier_bits(int modifier) {
+    return modifier >= 1 ? modifier - 1 : 0;
 }
 
 template <size_t N>
@@ -67,14 +95,50 @@
     return KEY_NONE;
 }
 
+KeyCode find_letter(uint8_t final_byte, const Params& p) {
+    if (p.fields > 2) return KEY_NONE;
+    return find_final(LETTER_KEYS, final_byte, (modifier_bits(p.modifier) & MOD_CTRL) != 0);
+}
+
 KeyCode find_tilde(int number) {
     for (const TildeKey& t : TILDE_KEYS)
         if (t.number == number) return t.key;
     return KEY_NONE;
 }
 
+bool is_letter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_alnum(uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= '9') || is_letter(c);
+}
+
+KeyCode find_ctrl(uint8_t c) {
+    if (is_letter(c)) return static_cast<KeyCode>(c & 0x1F);
+    for (const CtrlKey& k : CTRL_KEYS)
+        if (k.symbol == c) return k.key;
+    return KEY_NONE;
+}
+
+// The key for a character code reported together with a modifier parameter.
+KeyCode find_char(int code, int modifier) {
+    int mods = modifier_bits(modifier);
+    bool caps = (mods & MOD_CAPS_LOCK) != 0;
+    mods &= ~(MOD_CAPS_LOCK | MOD_NUM_LOCK);
+    if (mods & ~(MOD_SHIFT | MOD_ALT | MOD_CTRL)) return KEY_NONE;  // not on a PC keyboard
+
+    // These have one key code, whatever is held down with them.
+    if (code == 0x7F || code == 0x08) return K_BACKSPACE;
+    if (code == K_TAB || code == K_ENTER || code == ESC) return static_cast<KeyCode>(code);
+
+    if (code < 0x20 || code > 0x7E) return KEY_NONE;
+    uint8_t c = static_cast<uint8_t>(code);
+    if (mods & MOD_ALT) return key_alt(static_cast<char>(c));  // Alt wins over Ctrl
+    if (mods & MOD_CTRL) return find_ctrl(c);
+    bool upper = ((mods & MOD_SHIFT) != 0) != caps;
+    if (upper && c >= 'a' && c <= 'z') return static_cast<KeyCode>(c - 'a' + 'A');
+    return c;
 }
 
 // Continuation bytes that follow a UTF-8 lead byte; -1 for a byte that cannot lead.
@@ -83,6 +147,17 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
+}
+
+// The key of a complete ESC [ sequence.
+KeyCode find_csi(uint8_t final_byte, const Params& p) {
+    if (p.fields > 2) {  // only ESC [ 27 ; modifier ; code ~ has three
+        bool other = final_byte == '~' && p.number == OTHER_KEY;
+        return other ? find_char(p.code, p.modifier) : KEY_NONE;
+    }
+    if (final_byte == '~') return find_tilde(p.number);
+    if (final_byte == 'u') return find_char(p.number, p.modifier);  // ESC [ code ; modifier u
+    return find_letter(final_byte, p);
 }
 
 }  // namespace
@@ -176,13 +251,12 @@
         state_ = State::LINUX_FN;
         return;
     }
-    bool ctrl = p.modifier >= 1 && ((p.modifier - 1) & 4);
     if (s == State::LINUX_FN)
         emit(params_.empty() ? find_final(LINUX_KEYS, final_byte, false) : KEY_NONE);
-    else if (s == State::CSI && final_byte == '~')
-        emit(find_tilde(p.number));
+    else if (s == State::CSI)
+        emit(find_csi(final_byte, p));
     else
-        emit(find_final(LETTER_KEYS, final_byte, ctrl));
+        emit(find_letter(final_byte, p));
 }
 
 void KeyDecoder::start_escape(int64_t now_ms) {
